The tests of the largest-files list say little about the walk that advances in small steps. Only the random tree is walked that way, and the list is read only once the walk is over. Yet a caller that spreads the walk over its event loop may read the list at a pause.

The tests should pin down what a paused walk lists, including files that later give way to larger ones, and where a step ends for a given budget. The hand-built folders and the scanned tree should also give the same entries in steps as in one call.

`LargestFiles` offers the same walk in two forms: `compute()` runs it in one call, and `LargestFiles::Walk` runs it through repeated calls to `advance(budget)`. The second form promises more than an equal final result. `files()` is declared to give the files found so far, largest first, and `advance()` is declared to stop once at least `budget` children were met, where a folder's children are met together. Those promises matter to a caller that returns to its event loop between two steps.

The present checks cover a small part of that. In the random-tree test, the inner loop calls `advance(budget)` until it returns true and counts the steps. Only then does it look at `done()`, at the step count and at `files()`. Nothing reads the list while the walk is still under way, so a list that is unsorted, too long or incomplete at a pause would pass as long as the last one is right.

The budget is checked just as loosely. `EXPECT_GT(steps, 1)` proves that the walk is interrupted at least once, but not where. A walk that stopped one folder too late at every step would still need more than one step for budgets of 1, 5 and 64, and would pass.

The hand-built trees have a different gap. They fix the delicate rules: the order of equal sizes, the slash after a root path of "/", the unknown family value 8, the threshold, and the folder whose recorded size is trusted. Each of them goes through `compute()` alone. It is likely that `compute()` is built on the same walk, but the tests should not rest on that, because the two forms are public separately.

I therefore want one helper that walks a tree in steps and checks what must hold at any pause, and a second one that returns the result of `compute()` after comparing it with stepped walks. The hand-built tests then change only the function they call, and their expectations stay as they are. Copying a stepping loop into each test would bury the small trees under machinery.

What can be asserted at a pause of any tree, whatever its limit? The list holds at most `limit` entries and is sorted by falling size. The set of files met only grows, so the list never shrinks, and the file at a given place is never replaced by a smaller one. `walkInSteps` checks these after every call, and also that `done()` agrees with what `advance()` returned. Before the first step it expects no files and a walk that is not done.

The comparison in `largest` uses whole `LargeFile` values and not the path and size pairs of `listed()`. That way the name and the family are compared too, which matters for the node with the stored value 8. The budgets are 1, 2 and 1000. The first two pause often, while 1000 is far more than the children of any tree passed to it, so that walk ends in a single step.

General rules do not say exactly which files a pause should show, so a small tree with known pauses is needed. I reuse the shape whose order is already settled: the root has three children, `small` has one and `big` has two, and they are read in that order. With a budget of 3 the first step ends after the root and lists only `r.dat`. With 4 it has met only three children after the root, so it goes on into `small` and lists `r.dat` and `s.dat`. With 5 it has met four after `small`, so it also reads `big`, and the walk ends in one step. Those neighbouring values separate "at least the budget" from "more than the budget".

Another tree shows the limit at work between pauses. With room for two files and a budget of 1, the first pause lists `mid` (4) and `near` (3). The next folder holds `large` (9) and `little` (2), so the second pause lists `large` and `mid`. The last folder holds `larger` (12), and the list ends as `larger` and `large`. Today no check would notice if the first two of these lists were wrong.

For a broader check I want the random tree as well, compared at each pause with the plain walk. `everyFileSorted` can serve if it is able to stop after a given number of folders, so I give it a `folders` parameter whose default leaves the present call unchanged. It takes folders in the same order as the tested walk, which equal sizes already depend on. Its sorted list after n folders is then exactly what an unpruned walk must show at that point.

That comparison only works when nothing is skipped. With a low limit the tested walk passes over folders that the plain walk reads, and the two would no longer be at the same folder after the same number of reads. I therefore use the limit of 100000 there, which exceeds the number of files, and leave the pruned pauses to the rules in `walkInSteps`. The tree has 121 folders of six children each, so a step reads `(budget + 5) / 6` folders: one for budgets 1 and 6, two for 7 and eleven for 64. With 64 the walk ends on the eleventh step, at exactly 121 folders. With 7 it ends on the sixty-first, when the count of folders passes 121.

Two tests need the same random tree now, so its construction becomes a function that takes the `TreeBuilder`. The seed of 7 stays, so the existing comparison works on the same tree as before. The pruned test keeps its limits, its budgets, its requirement of more than one step and its expected lists. The check of `done()` moves into the helper, where it runs after every step.

Two cases stay with `compute()` alone: a root that is itself a file, and a limit of 0. `Walk` is declared for a folder and a limit of at least 1, so stepping through those would test something it does not promise. The empty folder is a valid input and goes through both forms. For the same reason I try neither a budget of 0 nor a call to `advance()` after the walk is over.

The scanned tree also goes through both forms, which covers real names and allocated sizes at little cost. The comment at the top of the file has to change too, since it says that only the random tree is walked in steps. No production code is involved, and each new expectation follows from the declared behaviour of `Walk` or from an order that the existing tests already fix.

@@ -2,9 +2,10 @@
  * Checks the list of the largest files found under a folder, largest first and cut to a limit.
  * Small hand-built trees fix the order among equal sizes, the joining of paths and the rule by
  * which the walk skips files and folders that cannot enter the list. A random tree then compares
- * the result with a plain walk that sorts all files, both in one call and through
- * LargestFiles::Walk, which advances in small steps. The last test runs a real scan of files on
- * disk and passes its tree to the same function.
+ * the result with a plain walk that sorts all files. The trees are walked both in one call and
+ * through LargestFiles::Walk, which advances in small steps; what it lists at a pause and where a
+ * step ends are checked as well. The last test runs a real scan of files on disk and passes its
+ * tree to the same functions.
  */
 #include "Insights/LargestFiles.h"
 
@@ -35,6 +36,50 @@
     for (const LargeFile& f : files)
         out.emplace_back(f.path, f.size);
     return out;
+}
+
+// The outcome of a walk taken in steps: its final list and the number of calls to advance().
+struct Stepped {
+    std::vector<LargeFile> files;
+    int steps = 0;
+};
+
+// Walks to the end, at least `budget` children at a time, and checks the list after every step.
+// The files met only grow in number, so from one pause to the next the list never shrinks and no
+// place in it goes to a smaller file.
+Stepped walkInSteps(const FileNode& root, const std::string& rootPath, int limit, size_t budget)
+{
+    LargestFiles::Walk walk(root, rootPath, limit);
+    EXPECT_FALSE(walk.done());
+    EXPECT_TRUE(walk.files().empty());
+
+    Stepped out;
+    bool over = false;
+    while (!over) {
+        over = walk.advance(budget);
+        ++out.steps;
+        EXPECT_EQ(walk.done(), over);
+
+        std::vector<LargeFile> now = walk.files();
+        EXPECT_LE(now.size(), size_t(limit));
+        EXPECT_TRUE(std::is_sorted(now.begin(), now.end(),
+                                   [](const LargeFile& a, const LargeFile& b) { return a.size > b.size; }));
+        EXPECT_GE(now.size(), out.files.size());
+        for (size_t i = 0; i < std::min(now.size(), out.files.size()); ++i)
+            EXPECT_GE(now[i].size, out.files[i].size) << "step " << out.steps << ", place " << i;
+        out.files = std::move(now);
+    }
+    return out;
+}
+
+// The list of compute(), once walks in steps have given the same entries, name and family
+// included. The first two budgets pause often, the last one not at all in a small tree.
+std::vector<LargeFile> largest(const FileNode& root, const std::string& rootPath, int limit)
+{
+    const std::vector<LargeFile> files = LargestFiles::compute(root, rootPath, limit);
+    for (size_t budget : {size_t(1), size_t(2), size_t(1000)})
+        EXPECT_EQ(walkInSteps(root, rootPath, limit, budget).files, files) << "limit " << limit << ", budget " << budget;
+    return files;
 }
 
 class LargestFilesTest : public testing::Test {
@@ -55,7 +100,7 @@
 
     // The limit of 100 is far above the four files, so nothing is pushed out and only the order is
     // tested.
-    const auto files = LargestFiles::compute(*root, "/srv/data", 100);
+    const auto files = largest(*root, "/srv/data", 100);
     EXPECT_EQ(listed(files), (Listed{{"/srv/data/big/movie.mp4", 20},
                                      {"/srv/data/r.dat", 10},
                                      {"/srv/data/small/s.dat", 10},
@@ -69,7 +114,7 @@
 {
     // Adding a slash to a root path that already is one would give "//vmlinuz".
     FileNode* root = build.folder("/", {build.folder("var", {build.file("log.txt", 5)}), build.file("vmlinuz", 9)});
-    EXPECT_EQ(listed(LargestFiles::compute(*root, "/", 10)), (Listed{{"/vmlinuz", 9}, {"/var/log.txt", 5}}));
+    EXPECT_EQ(listed(largest(*root, "/", 10)), (Listed{{"/vmlinuz", 9}, {"/var/log.txt", 5}}));
 }
 
 TEST_F(LargestFilesTest, FamilyFollowsTheStoredValueAndUnknownValuesAreAutre)
@@ -80,7 +125,7 @@
     odd->category = 8;
     FileNode* root = build.folder("r", {build.file("a.zip", 5, FileCategory::archive), odd,
                                         build.file("c.swift", 4, FileCategory::code)});
-    const auto files = LargestFiles::compute(*root, "/r", 10);
+    const auto files = largest(*root, "/r", 10);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].category, FileCategory::archive);
     EXPECT_EQ(files[1].category, FileCategory::code);
@@ -99,8 +144,8 @@
     });
     // With 8 and 6 listed the threshold is 6. "later" weighs 6 + 2 = 8 and is entered, yet
     // "six-too" does not exceed the threshold and stays out.
-    EXPECT_EQ(listed(LargestFiles::compute(*root, "/r", 2)), (Listed{{"/r/eight", 8}, {"/r/six", 6}}));
-    EXPECT_EQ(listed(LargestFiles::compute(*root, "/r", 1)), (Listed{{"/r/eight", 8}}));
+    EXPECT_EQ(listed(largest(*root, "/r", 2)), (Listed{{"/r/eight", 8}, {"/r/six", 6}}));
+    EXPECT_EQ(listed(largest(*root, "/r", 1)), (Listed{{"/r/eight", 8}}));
 }
 
 TEST_F(LargestFilesTest, SkipsAFolderNoLargerThanTheThresholdWhenItIsMet)
@@ -124,7 +169,7 @@
     // passed over, "above" weighs 6 and is entered, where "shown" replaces "five". Had both
     // folders been pushed, "hidden" would have come first and kept out "shown", which has the same
     // size.
-    EXPECT_EQ(listed(LargestFiles::compute(*root, "/r", 1)), (Listed{{"/r/above/shown", 100}}));
+    EXPECT_EQ(listed(largest(*root, "/r", 1)), (Listed{{"/r/above/shown", 100}}));
 }
 
 TEST_F(LargestFilesTest, EmptyFoldersAreNeverEnteredButEmptyFilesFillTheList)
@@ -136,7 +181,7 @@
     });
     // There is room for ten, so an empty file met in an entered folder is listed. A folder has to
     // weigh more than 0 to be entered, so "empty-inside" is not found.
-    EXPECT_EQ(listed(LargestFiles::compute(*root, "/r", 10)), (Listed{{"/r/one", 1}, {"/r/empty-here", 0}}));
+    EXPECT_EQ(listed(largest(*root, "/r", 10)), (Listed{{"/r/one", 1}, {"/r/empty-here", 0}}));
 }
 
 TEST_F(LargestFilesTest, AFileOrAnEmptyFolderOrNoRoomYieldsNothing)
@@ -146,17 +191,72 @@
     FileNode* full = build.folder("full", {build.file("x", 4)});
     // A root that is itself a file is not listed: only what lies below the root counts.
     EXPECT_TRUE(LargestFiles::compute(*file, "/alone.bin", 10).empty());
-    EXPECT_TRUE(LargestFiles::compute(*empty, "/empty", 10).empty());
+    // Only the empty folder is also walked in steps: a Walk is made for a folder and a limit of at
+    // least 1.
+    EXPECT_TRUE(largest(*empty, "/empty", 10).empty());
     EXPECT_TRUE(LargestFiles::compute(*full, "/full", 0).empty());
 }
 
+TEST_F(LargestFilesTest, AStepEndsWithTheFolderThatFillsItsBudget)
+{
+    // The walk reads d (three children), then small (one), then big (two).
+    FileNode* root = build.folder("d", {
+        build.folder("big", {build.file("movie.mp4", 20), build.file("b.dat", 10)}),
+        build.folder("small", {build.file("s.dat", 10)}),
+        build.file("r.dat", 10),
+    });
+    const Listed afterRoot = {{"/d/r.dat", 10}};
+    const Listed afterSmall = {{"/d/r.dat", 10}, {"/d/small/s.dat", 10}};
+    const Listed afterBig = {{"/d/big/movie.mp4", 20}, {"/d/r.dat", 10}, {"/d/small/s.dat", 10}, {"/d/big/b.dat", 10}};
+
+    struct Case {
+        size_t budget;
+        std::vector<Listed> lists; // after each step, the last one ending the walk
+    };
+    // The root alone fills a budget of 3, the root and small one of 4; 5 is reached only in big,
+    // whose children are met together.
+    const std::vector<Case> cases = {
+        {1, {afterRoot, afterSmall, afterBig}},
+        {3, {afterRoot, afterBig}},
+        {4, {afterSmall, afterBig}},
+        {5, {afterBig}},
+    };
+    for (const Case& c : cases) {
+        LargestFiles::Walk walk(*root, "/d", 10);
+        for (size_t i = 0; i < c.lists.size(); ++i) {
+            ASSERT_EQ(walk.advance(c.budget), i + 1 == c.lists.size()) << "budget " << c.budget << ", step " << i + 1;
+            EXPECT_EQ(listed(walk.files()), c.lists[i]) << "budget " << c.budget << ", step " << i + 1;
+        }
+    }
+}
+
+TEST_F(LargestFilesTest, FilesListedAtAPauseGiveWayToLargerOnesMetLater)
+{
+    FileNode* root = build.folder("r", {
+        build.file("near", 3),
+        build.file("mid", 4),
+        build.folder("deep", {build.file("large", 9), build.file("little", 2),
+                              build.folder("deeper", {build.file("larger", 12)})}),
+    });
+    // A budget of 1 reads one folder at each step. There is room for two files, so each folder
+    // below the root pushes out the smaller of the two listed before.
+    LargestFiles::Walk walk(*root, "/r", 2);
+    EXPECT_FALSE(walk.advance(1));
+    EXPECT_EQ(listed(walk.files()), (Listed{{"/r/mid", 4}, {"/r/near", 3}}));
+    EXPECT_FALSE(walk.advance(1));
+    EXPECT_EQ(listed(walk.files()), (Listed{{"/r/deep/large", 9}, {"/r/mid", 4}}));
+    EXPECT_TRUE(walk.advance(1));
+    EXPECT_EQ(listed(walk.files()), (Listed{{"/r/deep/deeper/larger", 12}, {"/r/deep/large", 9}}));
+}
+
 // Every file of a tree with many equal sizes, in the order of an unpruned walk, stably
-// sorted by size: the pruned walk must give the same head.
-Listed everyFileSorted(const FileNode& root, const std::string& rootPath)
+// sorted by size: the pruned walk must give the same head. With `folders` given, only the files
+// of the first so many folders read: what an unpruned walk must list when paused there.
+Listed everyFileSorted(const FileNode& root, const std::string& rootPath, size_t folders = size_t(-1))
 {
     Listed all;
     std::vector<std::pair<const FileNode*, std::string>> stack = {{&root, rootPath}};
-    while (!stack.empty()) {
+    for (size_t read = 0; read < folders && !stack.empty(); ++read) {
         // Copies the pair, because pop_back destroys the element and its path is still needed in
         // the loop.
         auto [node, path] = stack.back();
@@ -177,7 +277,8 @@
     return all;
 }
 
-TEST_F(LargestFilesTest, PrunedWalkAgreesWithSortingEveryFile)
+// The same tree at each call: 121 folders of six children each, with many files of equal size.
+const FileNode* randomTree(TreeBuilder& build)
 {
     std::mt19937 random(7);
     // Only 40 sizes for several hundred files, so ties occur at nearly any cut and the order among
@@ -204,7 +305,32 @@
         build.tree->setChildren(node, kids);
         return node;
     };
-    const FileNode* root = grow(0);
+    return grow(0);
+}
+
+TEST_F(LargestFilesTest, PausedWalkListsTheLargestOfTheFoldersReadSoFar)
+{
+    const FileNode* root = randomTree(build);
+    for (size_t budget : {size_t(1), size_t(6), size_t(7), size_t(64)}) {
+        // Folders are read whole, six children each, until the budget is reached.
+        const size_t foldersPerStep = (budget + 5) / 6;
+        // With room for every file no folder is skipped, so both walks read the same folders.
+        LargestFiles::Walk walk(*root, "/t", 100000);
+        size_t read = 0;
+        bool over = false;
+        while (!over) {
+            over = walk.advance(budget);
+            read += foldersPerStep;
+            ASSERT_EQ(over, read >= 121) << "budget " << budget << ", folders " << read;
+            ASSERT_EQ(listed(walk.files()), everyFileSorted(*root, "/t", read))
+                << "budget " << budget << ", folders " << read;
+        }
+    }
+}
+
+TEST_F(LargestFilesTest, PrunedWalkAgreesWithSortingEveryFile)
+{
+    const FileNode* root = randomTree(build);
     const Listed all = everyFileSorted(*root, "/t");
     ASSERT_GT(all.size(), 500u);
 
@@ -216,17 +342,11 @@
 
         // Taken a few children at a time, the walk finds the same files in the same order.
         for (size_t budget : {size_t(1), size_t(5), size_t(64)}) {
-            // A new walk for each budget, as it keeps its position and its list between calls to
-            // advance().
-            LargestFiles::Walk walk(*root, "/t", limit);
-            int steps = 1;
-            while (!walk.advance(budget))
-                ++steps;
-            EXPECT_TRUE(walk.done());
+            const Stepped stepped = walkInSteps(*root, "/t", limit, budget);
             // More than one step proves that the budget really interrupted the walk; a single step
             // would repeat the check above.
-            EXPECT_GT(steps, 1) << "budget " << budget;
-            EXPECT_EQ(listed(walk.files()), expected) << "limit " << limit << ", budget " << budget;
+            EXPECT_GT(stepped.steps, 1) << "budget " << budget;
+            EXPECT_EQ(listed(stepped.files), expected) << "limit " << limit << ", budget " << budget;
         }
     }
 }
@@ -247,7 +367,7 @@
     ASSERT_TRUE(root);
 
     // Four files for three places: the one-byte file is the one that drops out.
-    const auto files = LargestFiles::compute(*root, fixture.root(), 3);
+    const auto files = largest(*root, fixture.root(), 3);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], (LargeFile{fixture.path("movies/holiday.mp4"), QStringLiteral("holiday.mp4"),
                                    fixture.allocated("movies/holiday.mp4"), FileCategory::video}));
